In the interaction tab bar, a title wider than its tab is cut off at both ends, so neither its beginning nor its end can be read. A badge can also run past the right edge of its tab into the neighbouring one, where it looks like the neighbour's count. In narrow windows and with longer translations, please keep the beginning of the title readable, show that it was shortened, and keep the badge beside its own title inside its own tab. Tabs with enough room for both should look the same as they do today.

The paint loop draws every title with drawText in the tab rectangle, with Qt::AlignCenter, and passes m_titles[i] whole. The only use made of the measured textWidth is to place the badge after the title. Neither the title nor the badge is compared with the width of the tab, so the code assumes that both fit.

Two things go wrong when they do not fit. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the text is centred, so an overlong title loses pixels at both ends. The badge has no such limit. Its box starts at the tab's centre plus half of textWidth plus 1, and it is drawn with drawRoundedRect, which does not know about the tab. It can therefore cross into the next tab, whose title is then painted over it.

Take a tab with x 0 and width 100, a title that measures 80 px and a badge 20 px wide. QRect::center() gives x 49 here, so the box starts at 49 + 40 + 1 = 90 and ends at 110, which is 10 px inside the neighbour. A title of 120 px without a badge loses about 10 px at each end. A reader sees the middle of a word and no sign that something is missing.

I want to fit the title and the badge together, because each limits the other. Eliding the title to the tab width alone would remove the double-sided clipping but would still push the badge out, since the badge hangs on the right of centred text. Clamping only the badge to the tab would lay it over the last letters of the title. So the room for the text has to be the tab width minus a padding on both sides, minus the badge and its gap when there is a badge.

There is also a middle case worth handling. A centred title leaves half of the free space on its left, where the badge cannot use it. Before any letters are dropped, the title and badge can move left as a pair until the badge ends at the padding. The order is then: centred as now if that fits, shifted left if the free space on the left is enough, and shortened with an ellipsis only when the two do not fit side by side.

The calculation goes into a file-local function, fitTitle, which returns the text to draw, its width and the shift. The paint loop translates the tab rectangle by that shift and uses the result for both the title and the badge, so the two cannot drift apart. Because the rectangle keeps its width and the alignment stays Qt::AlignCenter, a shift of 0 gives the same title position as today. The underline of the chosen tab keeps using the untranslated rectangle, since it marks the tab and not the text.

With the same 100 px tab and a 20 px badge, the room for text is 100 - 8 - 21 = 71 px. The 80 px title is elided to at most 71 px. If the result measures 70 px, the badge would end at 49 + 35 + 21 = 105, the limit is 96, and the shift is 9. The badge then covers 76 to 96. A 60 px title fits whole: its badge would end at 100, so both move left by 4 px and no letter is lost. A 45 px title gives 92.5, which is below 96, and nothing moves.

The badge width has to be known before the title is drawn, while today it is measured afterwards with the painter's small font. I build the small font once ahead of the loop together with a QFontMetrics for it, and I pass the widget as the paint device so that the metrics match what is painted. The rule for the width, at least 16 and otherwise the text plus 8, stays as it is and moves into a helper. The comment about measuring while the title's font is set has to change, because the order it explains is no longer the same.

The padding is 4 px on each side, so that two shortened titles next to each other do not read as one string. This has a small visible effect: a title without a badge that fills its tab to within less than 8 px is now shortened, although it was not clipped before. I accept that, because such a title practically touches its neighbour. The chosen title is bold and is measured in bold, so a title that only just fits may lose a letter while its tab is chosen. Measuring all titles in bold would avoid the difference, but it would shorten unchosen titles that have room.

For extremely narrow tabs the room is clamped to 0, and elidedText returns an empty string once even the ellipsis does not fit. The title then disappears and the badge remains. A badge that is itself wider than the tab minus its right padding would still stick out on the left, but that means tabs of roughly 20 px, which I do not consider a usable bar. The shift is rounded up to a whole pixel, so the badge never ends beyond the padding, while the title may enter its left padding by up to about a pixel.

Nothing changes for callers. The interactive message view passes three counts and clears them with an empty list, and since the fit is computed on each paint, a title goes back to the centre as soon as its badge is gone. The texts that badgeText returns are not touched, so a shortened title does not affect what the existing checks read. Hit testing probably works from the untranslated tab rectangles, so a click on a shifted title should still choose its tab. If any screenshot is compared pixel by pixel, it still has to be checked whether its tabs are narrow enough to be affected.

A test should grab a narrow bar with a long first title and a count of 99, and check that no pixel in the badge's red #FF3B30 lies to the right of the first tab. A second case should use a title that fits only after the move to the left, and check that the badge still appears and stays inside the tab. A wide bar is worth a case too, with the badge expected at the tab's centre plus half of the title width plus 1, because that position must not change. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -3,16 +3,61 @@
  * Painting and hit testing take their rectangles from tabRect, so a click lands on the tab drawn
  * there. A click goes through setCurrentIndex, as a call from outside does, and that schedules a
  * repaint before it signals. Badge counts live in a list of their own, which may be shorter than
- * the titles.
+ * the titles. Before a title and its badge are drawn they are fitted into their tab: where the
+ * centred pair is too wide it moves left, and where that is not enough the title is shortened.
  */
 #include "app/dynamics/widgets/interaction_tab_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/theme/theme_manager.h"
+
+namespace {
+
+// Kept free at both sides of a tab, so that shortened neighbours do not read as one title.
+constexpr int kTabPadding = 4;
+// Between the end of a title and its badge.
+constexpr int kBadgeGap = 1;
+
+// What a tab shows of its title, and how far title and badge move left from the centre.
+struct FittedTitle {
+    QString text;
+    int width = 0;
+    int shift = 0;
+};
+
+int badgeWidthFor(const QString &badge, const QFontMetrics &metrics)
+{
+    // With a height of 16 and a radius of 8 the least width gives a circle, and longer
+    // text stretches it to a pill.
+    return std::max(16, metrics.horizontalAdvance(badge) + 8);
+}
+
+// `metrics` belong to the title's font; a `badgeWidth` of 0 stands for no badge.
+FittedTitle fitTitle(const QString &title, const QFontMetrics &metrics, const QRect &tab, int badgeWidth)
+{
+    const int badgeSpace = badgeWidth > 0 ? kBadgeGap + badgeWidth : 0;
+    const int room = std::max(0, tab.width() - 2 * kTabPadding - badgeSpace);
+    FittedTitle fitted;
+    // Returns the title unchanged when it fits.
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    if (badgeWidth > 0) {
+        // The badge hangs on the right of a centred title, so it can pass the edge while there is
+        // still free space on the left.
+        const double badgeEnd = tab.center().x() + fitted.width / 2.0 + badgeSpace;
+        const int limit = tab.x() + tab.width() - kTabPadding;
+        fitted.shift = std::max(0, int(std::ceil(badgeEnd - limit)));
+    }
+    return fitted;
+}
+
+} // namespace
 
 InteractionTabBar::InteractionTabBar(QStringList titles, QWidget *parent)
     : QWidget(parent), m_titles(std::move(titles))
@@ -68,6 +113,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), theme.card);
+    QFont small = font();
+    small.setPixelSize(10);
+    const QFontMetrics smallMetrics(small, this);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRect tab = tabRect(i);
         const bool chosen = i == m_current;
@@ -76,24 +124,23 @@
         font.setBold(chosen);
         painter.setFont(font);
         painter.setPen(chosen ? theme.onSurface : QColor(0x99, 0x99, 0x99));
-        // Measured while the title's font is set; the badge below is placed by it after the font
-        // has changed.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(m_titles[i]);
-        painter.drawText(tab, Qt::AlignCenter, m_titles[i]);
+        const QString badge = badgeText(i);
+        const int badgeWidth = badge.isEmpty() ? 0 : badgeWidthFor(badge, smallMetrics);
+        // Fitted while the title's font is set; the badge below is placed by the result after the
+        // font has changed.
+        const FittedTitle title = fitTitle(m_titles[i], painter.fontMetrics(), tab, badgeWidth);
+        // Title and badge are both placed by this rectangle, so they move together.
+        const QRect place = tab.translated(-title.shift, 0);
+        painter.drawText(place, Qt::AlignCenter, title.text);
         if (chosen) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x00, 0x63, 0xFF));
             painter.drawRoundedRect(QRectF(tab.center().x() - 10, tab.bottom() - 4, 20, 3), 1.5, 1.5);
         }
-        const QString badge = badgeText(i);
         if (!badge.isEmpty()) {
-            QFont small = this->font();
-            small.setPixelSize(10);
             painter.setFont(small);
-            // With a height of 16 and a radius of 8 the least width gives a circle, and longer
-            // text stretches it to a pill.
-            const int w = std::max(16, painter.fontMetrics().horizontalAdvance(badge) + 8);
-            const QRectF box(tab.center().x() + textWidth / 2.0 + 1, tab.center().y() - 16, w, 16);
+            const QRectF box(place.center().x() + title.width / 2.0 + kBadgeGap,
+                             place.center().y() - 16, badgeWidth, 16);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xFF, 0x3B, 0x30));
             painter.drawRoundedRect(box, 8, 8);
